RenderToFile's note speaks up only when the stream plays once because no loop entry can jump. Other surprises pass in silence. In a render in loops, other endless loops that playback would have reached are switched off, and loops with counts take time from the passes or lengthen a render with the ending. A render to the stream's end may be cut at the one-day limit. A length in seconds without repeat may give a shorter file. The note should mention each of these, several together if need be, and hold no text from an earlier call.

RenderToFile has an optional Note parameter for a remark worth showing. In the present lines it gets a value in one place only: inside the Options.Loops branch, `*Note = plan.Note` copies the plan's own text. That text explains why the stream plays once, so it is empty whenever a main entry is found. Everything else that makes the file differ from the request goes unmentioned.

The first silent difference is directly below that assignment. The loop over kLoopEntryCount sets the count of every endless entry except the main one to 0, and the comment explains that such entries would keep the main entry from being reached or the render from ending. That is the right thing to do, but a user whose table has two endless loops gets a file in which one of them never happens, and nothing says so.

The second difference concerns entries with counts, which the same comment says play as in playback. The plan's passes take Loops times the loop length in stream frames, and the other entries have no share in that. Take a 44100 Hz stream with a main entry from 10 s to 40 s, endless, and another from 2 s to 5 s with count 3. With Loops at 2 and Fade at 10, the length is 10 + 60 + 10 = 80 s. The counted entry uses 9 s of that before the main loop is first entered, so 51 s of the loop sound before the fade instead of 60 s, which is 1.7 passes instead of 2. The present note is empty for this render.

The third difference is at the end of a run. A render that plays to the stream's end gets kMaxRenderFrames as its limit, so counted entries with large counts can make it stop at a day while music is still left. In the other branch, a length given in Options.Seconds with Repeat off is only an upper limit, since the engine pauses when the stream ends. A request for 30 s from a stream of 9.9 s should give 10 s, because the engine fills half a second at a time, and the function returns true without a word.

I considered changing the lengths so that counted entries are added to the plan. That would change the output of existing renders, and nested entries whose counters start again would need a simulation of the engine's scan. A remark leaves every rendered sample as it is and still tells the user what to expect, so I prefer it.

I also considered putting the new text into plan.Note. Its declaration describes it as the reason why the stream plays once, and anyone who calls PlanLoopRender directly may rely on it being empty otherwise. The new remarks therefore belong in RenderToFile, which also knows how many frames were really written. Both the window's export job and the command line already pass a note, so the remarks reach them through the existing parameter.

Several remarks can apply to one render, so they need to be joined. A small AddRemark helper does nothing for a null Note or an empty remark, and otherwise puts "; " between the remarks. A plan text that stands alone comes out exactly as it does today, because the note is empty before it is added.

That last point depends on clearing Note at the start of the function. Today the Loops branch overwrites it, but the branch for a set length never touches it, so a string reused across calls keeps the old remark. Since I now append, clearing becomes necessary, and it also removes this leftover. The visible consequence is that a call that throws early leaves an empty note instead of the old one.

Not every other entry deserves a mention. An entry that can never jump changes nothing, and WhyEntryNeverJumps already answers that question for a given rate and length. In a render that closes with a fade, the main entry is endless, so playback never passes its end. An entry whose jump frame lies beyond plan.End is therefore never reached, and I skip it. An entry with the same jump frame as the main one competes with it, so it stays in the count. In a render to the stream's end the whole stream is played, so this position test does not apply.

The effect of counted entries depends on how the render ends. With a fixed length they use up time, so the text says that fewer passes may be heard. I write "may" because a FadeDelay can cover the loss. With the ending played, the render simply becomes longer, so the text says that the length is extended. For the 80 s example the note becomes "length shared with 1 counted loop, so fewer passes may be heard". If the table also has an endless entry from 20 s to 30 s, and the 10 s to 40 s entry is the main one, "1 other endless loop left out; " comes before it.

I don't number the entries in the text. Whether users see entries counted from 0 or from 1 would have to be checked against the wording of the other messages, and a wrong number is worse than none. The existing Counted helper already handles singular and plural, and I phrase the remarks without a verb that would have to agree with it.

For the end of a run, comparing Written() with the run's Frames is enough. A run to the stream's end that has reached its limit was cut at a day, and any other run that stays below its Frames ended with the stream. The 30 s request then yields "the stream ends before the length asked for; the render lasts 10.0 s". One boundary case remains: music that ends exactly on the last frame of the day would be called cut, which I accept. The default length without Options.Seconds is not a request by the user, so it gets no end remark.

The frame count needs care. data.TotalBytes / 4 may be negative when the decoder cannot tell the length, and the same value now goes to both the plan and WhyEntryNeverJumps. I clamp it to 0 once and use that for both. As far as I know PlanLoopRender treats a negative length as none anyway, so its result should stay the same. The entries are examined in Table, not in data.LoopData, because the latter is about to have counts set to 0.

The remarks about entries are added before the run, where the plan's text is set today, so they are present after a cancelled render too. The remark about the end comes only after RunEngine succeeds. Tests should pin down the two entry remarks and their joined form, an empty note when the other entry lies past the main entry's end in a fade render, the 30 s request with Repeat off and again with Repeat on, which must give no remark, and a reused string that comes back empty. The text for a stream that plays once should be compared whole, to show that it is unchanged.

@@ -1,4 +1,5 @@
-// Rendering through the engine: the plan of a render in loops, and the half-by-half run.
+// Rendering through the engine: the plan of a render in loops, the half-by-half run, and the
+// remarks on where the result differs from what was asked for.
 #include "interop/LoopRender.h"
 
 #include "engine/LoopFrames.h"
@@ -30,6 +31,19 @@
 void CheckLength(double StreamFrames, int64_t Rate) {
   if (StreamFrames * kRenderRate / static_cast<double>(Rate) > static_cast<double>(kMaxRenderFrames))
     throw std::runtime_error("that many loops would last more than a day; render fewer");
+}
+
+// A length in output frames for a remark, cut to tenths of a second: "12.5 s".
+std::string SecondsText(int64_t Frames) {
+  const int64_t tenths = Frames * 10 / kRenderRate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Adds Remark to those Note holds already. Nothing happens without a Note or with an empty Remark.
+void AddRemark(std::string* Note, const std::string& Remark) {
+  if (!Note || Remark.empty()) return;
+  if (!Note->empty()) *Note += "; ";
+  *Note += Remark;
 }
 
 std::string Counted(int64_t N, const std::string& Noun) {
@@ -89,6 +103,54 @@
   return true;
 }
 
+// The entries beside the main one that make a render in loops differ from its plan or from playback.
+struct TOtherEntries {
+  int LeftOut = 0;  // endless ones, which the render switches off
+  int Playing = 0;  // ones with counts, which play their own passes
+};
+
+// Counts them in the table as the caller gave it, before the render changes any count. Entries
+// that can never jump are passed over, and so are those that jump after the main entry's end when
+// the render fades out: playback stays in the main loop and does not get there.
+TOtherEntries FindOtherEntries(const TLoopTable& Table, const TLoopPlan& Plan, int64_t Rate,
+                               int64_t Frames) {
+  TOtherEntries others;
+  for (int i = 0; i < kLoopEntryCount; ++i) {
+    const TLoopEntry& entry = Table[i];
+    if (i == Plan.Entry || !WhyEntryNeverJumps(entry, Rate, Frames).empty()) continue;
+    if (!Plan.ToStreamEnd && LoopJumpFrame(entry.EndTime, Rate) > Plan.End) continue;
+    if (entry.LoopCount == -1)
+      ++others.LeftOut;
+    else
+      ++others.Playing;
+  }
+  return others;
+}
+
+// Loops with counts take their time from a render of fixed length, and lengthen one that plays to
+// the stream's end.
+void RemarkOnEntries(std::string* Note, const TOtherEntries& Others, bool ToStreamEnd) {
+  if (Others.LeftOut > 0)
+    AddRemark(Note, Counted(Others.LeftOut, "other endless loop") + " left out");
+  if (Others.Playing > 0) {
+    const std::string loops = Counted(Others.Playing, "counted loop");
+    AddRemark(Note, ToStreamEnd ? "length extended by " + loops
+                                : "length shared with " + loops + ", so fewer passes may be heard");
+  }
+}
+
+// After a complete run that wrote Written frames: a run to the stream's end should stay below its
+// limit of a day, any other should reach its length.
+void RemarkOnEnd(std::string* Note, const TRun& Run, int64_t Written) {
+  if (Run.ExactEnd) {
+    if (Written >= Run.Frames)
+      AddRemark(Note, "the music does not end within a day; the render stops there");
+  } else if (Written < Run.Frames) {
+    AddRemark(Note, "the stream ends before the length asked for; the render lasts " +
+                        SecondsText(Written));
+  }
+}
+
 }  // namespace
 
 TLoopPlan PlanLoopRender(const TLoopTable& Table, int64_t Rate, int64_t Frames,
@@ -139,6 +201,8 @@
 bool RenderToFile(const TSong& Song, const TLoopTable& Table,
                   const TRenderOptions& Options, const std::string& Output, const TJobControl& Control,
                   std::string* Note) {
+  // Remarks are appended below; none may be left from an earlier render.
+  if (Note) Note->clear();
   TAudioFileSpec spec;
   if (std::filesystem::path(Output).has_extension()) {
     const std::optional<TAudioFormat> format = AudioFormatForPath(Output);
@@ -153,8 +217,11 @@
 
   TRun run;
   if (Options.Loops) {
-    const TLoopPlan plan = PlanLoopRender(Table, data.Rate, data.TotalBytes / 4, Options);
-    if (Note) *Note = plan.Note;
+    // Negative when the decoder could not tell the length: no length then.
+    const int64_t streamFrames = std::max<int64_t>(data.TotalBytes / 4, 0);
+    const TLoopPlan plan = PlanLoopRender(Table, data.Rate, streamFrames, Options);
+    AddRemark(Note, plan.Note);
+    RemarkOnEntries(Note, FindOtherEntries(Table, plan, data.Rate, streamFrames), plan.ToStreamEnd);
     // Other endless entries would keep the main entry from being reached or the render from
     // ending; entries with counts play as in playback.
     for (int i = 0; i < kLoopEntryCount; ++i)
@@ -171,6 +238,7 @@
       Control.Report(static_cast<double>(out.Written()) / static_cast<double>(std::max<int64_t>(plan.Frames, 1)));
     };
     if (!RunEngine(data, run, out, control)) return false;
+    RemarkOnEnd(Note, run, out.Written());
     out.Commit();
     return true;
   }
@@ -185,6 +253,8 @@
   run.Repeat = Options.Repeat;
   TAudioFileWriter out(Output, spec);
   if (!RunEngine(data, run, out, Control)) return false;
+  // The default length is nobody's request, so only a given one can be missed.
+  if (Options.Seconds) RemarkOnEnd(Note, run, out.Written());
   out.Commit();
   return true;
 }
